The clipping tests for the touchable layer mostly probe points whose x and y are equal. A clip that was applied along one axis and missed along the other could therefore still pass the pixel checks, on the screen and in a screen capture alike. Please make these tests check the drawn result at each edge of the clip box, and include nested boxes whose overlap differs between the axes and lists scrolled vertically. Also cover a clip given in the layer's own space: it should move with the layer and keep its box while clipping is switched off and on.

The clip tests read the frame at a few points and compare colours. In the nested test the black probes are (150, 150), (350, 350) and (420, 420), and the red one is (250, 250). In the capture test the last outside point is (270, 270), and the screen check before the capture uses (350, 350). In all of these, x equals y.

That choice hides a class of mistakes. An outside point on the diagonal is beyond the box on both axes at once, so clipping on either axis alone is enough to turn it black. An inside point on the diagonal is red whether one axis is clipped, both are, or neither is. No combination of such points can show that the second axis was clipped too.

A concrete case is the first nested pair, where the boxes share 200 to 300 on both axes. Suppose the drawing were limited to 200 to 300 sideways but still ran up to 400, the top of the inner box. The present pixel probes would all pass: (350, 350) is black because x is too large, and (250, 250) is red. A probe at (250, 304), just above the middle of the top edge, would be red there and fail.

The same test compares getClipScreenRect() with an exact rectangle, which narrows the gap but does not close it. The getter reports the box the layer says it applied, while the pixels show what was drawn. I want the two to be checked independently, so the rectangle comparison stays and the pixel side becomes as strict as it is.

The natural probe is a pair of points across the middle of an edge, one on each side. With the other coordinate at the middle of the box, only the edge in question can decide the colour. Four such pairs describe a box. edgeProbes builds them from two corners and a margin, and names each edge so that a failure says which one is wrong.

I considered simply listing more literal points in each test. That would work, but three tests need the same geometry, and hand-written coordinates are what led to the diagonal in the first place. I also keep the helper in terms of corners rather than a rectangle, since both the frame and the captured image then use it directly. expectRedOnlyWithin adds the frame read-back on top, with a margin of 4 design points. The capture test runs on a half-size screen, where that margin is still about two pixels, so rounding at the box edge should not matter.

The nested cases also need shapes that differ between the axes. An inner box {150, 180, 50, 70} lies wholly inside the outer one and must come out unchanged. {50, 200, 400, 50} spans the outer box sideways, so the overlap is 100 to 300 by 200 to 250. {180, 50, 40, 400} does the same upwards and leaves 180 to 220 by 100 to 300. A mistake that mixes up the axes would give different results for the last two.

The disjoint case today misses on both axes. I add {400, 150, 50, 50}, which shares the outer box's heights but lies to its right. An overlap test that looked at one axis would call it overlapping. The header says the reported clip box is zero when it lay outside an outer clip, so the expectation is an empty rectangle, and the probe (420, 170) inside that box must be black.

I chose the new inner boxes so that the existing black probes still hold for every case. For {150, 180, 50, 70}, the point (150, 150) is below the overlap; for the tall box it is to the left of it. That way no present check is weakened or made conditional. The red check at (250, 250) also survives, because it becomes the middle of the overlap, which is that same point for the first pair.

The scroll test ends with the list moved to (-300, 0), that is, sideways, and reads green at (200, 150). I continue from there with a small table. At (-200, 0) the blue picture sits across the left edge at 100, at (-300, -50) the green one sits across the bottom edge, and at (-300, 150) across the top edge. Each position reads one point 3 inside and one 3 outside the edge. Both points lie within the picture, so black on the outer side can come only from the clip.

The draw call count goes along with each position. With the list at (-200, 0) only the red picture is wholly outside, hence one call fewer; in the two vertical positions the red and blue ones are outside, hence two fewer. Finally the list moves to (-300, 300), which puts green at 440 to 460, well above the box, and the count drops by three. The header says the culling area is widened a little, so I keep that picture far from the edge instead of testing the widening.

The comment on the scroll test speaks of a layer moving under a clip fixed in its parent. setClipArea also accepts a box in the layer's own space, and that choice only shows once the layer moves. The new test uses the box 100 to 300 and moves the layer by (50, 150). The drawn box must become 150 to 350 by 250 to 450, and getClipScreenRect() must agree. The two offsets differ, so swapped axes would be caught as well.

The same test covers the switch. setClipArea is documented to turn clipping on, so isClipAreaEnabled() must be true right away. With clipping off, (100, 200) must turn red: it lies on the red child, which starts at the layer's corner (50, 150), but outside the box. Turning clipping on again must bring the same box back without a new setClipArea call.

For the capture, the clip has to appear at 50 to 250 in the image. I reuse redAt with a margin of 10, which gives inside points such as (60, 150) and outside points such as (40, 150) and (150, 260). A capture that clipped sideways only would pass at (270, 270), since x alone already rules that point out, but fail at (150, 260). The probes run before releaseLastScreenShot(), because redAt reads the screenshot's pixels. These are tests alone, and each expectation follows from the boxes and positions set in them, so nothing in the layer itself should need to change.

@@ -15,6 +15,31 @@
 
 using engine::Size;
 using engine::Vec2;
+
+// Two points across the middle of one edge of a box, one on each side of it.
+struct EdgeProbe {
+    const char* edge;
+    Vec2 inside;
+    Vec2 outside;
+};
+
+// One pair for each edge of the box from `low` to `high`, `margin` away from the edge. Only the
+// edge in question decides a pair's colours, so a box applied along one axis alone is noticed.
+std::vector<EdgeProbe> edgeProbes(Vec2 low, Vec2 high, float margin) {
+    const Vec2 middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    return {{"left", {low.x + margin, middle.y}, {low.x - margin, middle.y}},
+            {"right", {high.x - margin, middle.y}, {high.x + margin, middle.y}},
+            {"bottom", {middle.x, low.y + margin}, {middle.x, low.y - margin}},
+            {"top", {middle.x, high.y - margin}, {middle.x, high.y + margin}}};
+}
+
+// On the last frame, red just inside every edge of the box (design points) and black just outside.
+void expectRedOnlyWithin(const test::GLTestEnvironment& gl, Vec2 low, Vec2 high) {
+    for (const EdgeProbe& probe : edgeProbes(low, high, 4)) {
+        EXPECT_TRUE(test::colorNear(gl.readPixel(probe.inside), {255, 0, 0, 255})) << "inside " << probe.edge;
+        EXPECT_TRUE(test::colorNear(gl.readPixel(probe.outside), {0, 0, 0, 255})) << "outside " << probe.edge;
+    }
+}
 
 // Covers the image view and the touchable layer: sizes are compared through getters, hit areas
 // through taps, and drawing through pixels and draw call counts after a stepped frame. SetUp
@@ -159,12 +184,18 @@
 TEST_F(NodeClasses, NestedClipsDrawOnlyWhereBothBoxesAgree) {
     struct Case {
         engine::Rect inner;
-        Vec2 inside;  // red expected here, when set
+        Vec2 low, high;  // corners of the overlap, where red is expected, when set
     };
-    // The outer box covers 100 to 300. The first inner box, 200 to 400, shares 200 to 300 with it,
-    // giving {200, 200, 100, 100}. The second, 400 to 450, shares nothing, so its rectangle is
-    // empty and nothing red may show; its probe point is left at the default to say so.
-    const Case cases[] = {{{200, 200, 200, 200}, {250, 250}}, {{400, 400, 50, 50}, {}}};
+    // The outer box covers 100 to 300. The first inner box, 200 to 400, shares 200 to 300 with it.
+    // The next three differ between the axes: one lies wholly inside the outer box, one spans it
+    // sideways and one upwards. The last two share nothing, the first of them missing on both axes
+    // and the second only sideways; their corners are left at the default to say so.
+    const Case cases[] = {{{200, 200, 200, 200}, {200, 200}, {300, 300}},
+                          {{150, 180, 50, 70}, {150, 180}, {200, 250}},
+                          {{50, 200, 400, 50}, {100, 200}, {300, 250}},
+                          {{180, 50, 40, 400}, {180, 100}, {220, 300}},
+                          {{400, 400, 50, 50}, {}, {}},
+                          {{400, 150, 50, 50}, {}, {}}};
     for (const Case& c : cases) {
         ZKLayer* outer = ZKLayer::create();
         outer->setClipArea({100, 100, 200, 200}, false);
@@ -174,14 +205,17 @@
         outer->addChild(inner);
         inner->addChild(engine::LayerColor::create({255, 0, 0, 255}));
         gl.step();
-        // Each probe lies outside the overlap: 150 is in the outer box alone, 350 in the first
-        // inner box alone and 420 in the second inner box alone. Red at one of them would mean
-        // that a box was applied without the other.
-        for (Vec2 probe : {Vec2{150, 150}, Vec2{350, 350}, Vec2{420, 420}})
-            EXPECT_TRUE(test::colorNear(gl.readPixel(probe), {0, 0, 0, 255})) << probe.x;
-        if (c.inside != Vec2{}) {
-            EXPECT_TRUE(test::colorNear(gl.readPixel(c.inside), {255, 0, 0, 255}));
-            EXPECT_EQ(inner->getClipScreenRect(), (engine::Rect{200, 200, 100, 100}));
+        // Each probe lies outside the overlap in every case: (150, 150) is in the outer box alone,
+        // (350, 350) in the first inner box alone and the last two in the two boxes that share
+        // nothing. Red at one of them would mean that a box was applied without the other.
+        for (Vec2 probe : {Vec2{150, 150}, Vec2{350, 350}, Vec2{420, 420}, Vec2{420, 170}})
+            EXPECT_TRUE(test::colorNear(gl.readPixel(probe), {0, 0, 0, 255})) << probe.x << ", " << probe.y;
+        if (c.high != Vec2{}) {
+            const Vec2 middle{(c.low.x + c.high.x) / 2, (c.low.y + c.high.y) / 2};
+            EXPECT_TRUE(test::colorNear(gl.readPixel(middle), {255, 0, 0, 255}));
+            expectRedOnlyWithin(gl, c.low, c.high);
+            EXPECT_EQ(inner->getClipScreenRect(),
+                      (engine::Rect{c.low.x, c.low.y, c.high.x - c.low.x, c.high.y - c.low.y}));
         } else {
             EXPECT_EQ(inner->getClipScreenRect(), engine::Rect{});
         }
@@ -194,6 +228,31 @@
     // The point lies outside all the boxes used above, so blue here shows that no clip stayed
     // active after its layer was drawn.
     EXPECT_TRUE(test::colorNear(gl.readPixel({600, 900}), {0, 0, 255, 255}));
+}
+
+TEST_F(NodeClasses, AClipInTheLayersOwnSpaceMovesWithItAndOutlastsSwitchingOff) {
+    ZKLayer* layer = ZKLayer::create();
+    layer->setClipArea({100, 100, 200, 200}, false);
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    layer->addChild(engine::LayerColor::create({255, 0, 0, 255}));
+    scene->addChild(layer);
+    gl.step();
+    expectRedOnlyWithin(gl, {100, 100}, {300, 300});
+
+    // The offsets differ, so that swapped axes would show.
+    layer->setPosition(50, 150);
+    gl.step();
+    expectRedOnlyWithin(gl, {150, 250}, {350, 450});
+    EXPECT_EQ(layer->getClipScreenRect(), (engine::Rect{150, 250, 200, 200}));
+
+    // (100, 200) is on the red child, which starts at (50, 150), but outside the box.
+    layer->setClipEnabled(false);
+    EXPECT_FALSE(layer->isClipAreaEnabled());
+    gl.step();
+    EXPECT_TRUE(test::colorNear(gl.readPixel({100, 200}), {255, 0, 0, 255}));
+    layer->setClipEnabled(true);
+    gl.step();
+    expectRedOnlyWithin(gl, {150, 250}, {350, 450});
 }
 
 // Pictures wholly outside the clip are not drawn at all; one across its edge still shows its
@@ -233,6 +292,29 @@
     list->setPosition(-300, 0);
     EXPECT_EQ(drawCalls(), unclipped - 2) << "now only the green picture is inside";
     EXPECT_TRUE(test::colorNear(gl.readPixel({200, 150}), {0, 255, 0, 255}));
+
+    // Now a picture across each of the other edges: blue, 10 wide, centred on the left one, then
+    // green, 20 high, centred on the bottom and the top one. Both probes lie within the picture,
+    // so black at the outer one comes from the clip.
+    const engine::Color4B blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    const struct {
+        const char* edge;
+        Vec2 listAt;
+        unsigned hidden;  // pictures wholly outside
+        Vec2 inside, outside;
+        engine::Color4B shown;
+    } scrolled[] = {{"left", {-200, 0}, 1, {103, 200}, {97, 200}, blue},
+                    {"bottom", {-300, -50}, 2, {200, 103}, {200, 97}, green},
+                    {"top", {-300, 150}, 2, {200, 297}, {200, 303}, green}};
+    for (const auto& step : scrolled) {
+        list->setPosition(step.listAt);
+        EXPECT_EQ(drawCalls(), unclipped - step.hidden) << step.edge;
+        EXPECT_TRUE(test::colorNear(gl.readPixel(step.inside), step.shown)) << step.edge;
+        EXPECT_TRUE(test::colorNear(gl.readPixel(step.outside), {0, 0, 0, 255})) << step.edge;
+    }
+    // Green at 440 to 460 is above the box, and the other two are still to its left.
+    list->setPosition(-300, 300);
+    EXPECT_EQ(drawCalls(), unclipped - 3) << "no picture is inside";
 }
 
 // On a half-size screen, so that a capture at one pixel per point differs from the frame.
@@ -247,6 +329,7 @@
     gl.step();
     EXPECT_TRUE(test::colorNear(gl.readPixel({150, 150}), {255, 0, 0, 255}));
     EXPECT_TRUE(test::colorNear(gl.readPixel({350, 350}), {0, 0, 0, 255}));
+    expectRedOnlyWithin(gl, {100, 100}, {300, 300});
 
     // A capture of the area from (50, 50) at one pixel per point: the clip box moves with it.
     ASSERT_NE(ZKUtils::captureScreen(scene, {50, 50, 400, 400}, false), nullptr);
@@ -267,6 +350,12 @@
     EXPECT_TRUE(redAt(240, 240));   // design (290, 290)
     EXPECT_FALSE(redAt(20, 20));    // design (70, 70)
     EXPECT_FALSE(redAt(270, 270));  // design (320, 320)
+    // Points on the diagonal cannot tell a box that was applied along one axis alone, so each edge
+    // is also probed at its middle.
+    for (const EdgeProbe& probe : edgeProbes({50, 50}, {250, 250}, 10)) {
+        EXPECT_TRUE(redAt(static_cast<int>(probe.inside.x), static_cast<int>(probe.inside.y))) << probe.edge;
+        EXPECT_FALSE(redAt(static_cast<int>(probe.outside.x), static_cast<int>(probe.outside.y))) << probe.edge;
+    }
     // Comes last because redAt reads the screenshot's own pixel data through a plain pointer.
     ZKUtils::releaseLastScreenShot();
 }
